The kernel CD-ROM tests can accept a sector read that did not deliver its data. The comparison passes when there are no expected bytes, the byte count of a cooked read goes unchecked, and the read after a spin-up is judged only by how many commands it took. In the MSCDEX back end test, one comparison at the end covers a buffer that an earlier read may already have filled. Each sector read in these tests should be held to its own bytes, and a mismatch should say where the data first differs.

The sector checks here use the three-iterator form of `std::equal`, which walks the expected range and trusts the other side to be long enough. It returns true for an empty expected range, whatever the drive delivered. If `cd_rig::ExpectedSectors` ever came back empty, the raw comparison would pass without looking at a byte, and the cooked one would form `expected.begin() + 24` beyond the end of the vector. A test whose job is to prove that data arrives should not depend on that.

The cooked read has a second weakness. It reuses `sector` and `bytes` from the raw read just before it, and nothing looks at `bytes` afterwards. If `ReadSector` filled the buffer but left the count alone, `bytes` would still be 2352 and the test would pass. The drive interface promises 2048 for a cooked read, so that number belongs in the test. The check of the command has a similar hole: `recorder->Take().back()` is undefined behaviour when no command was recorded, which is precisely the case where a clear failure is wanted.

In the spin-down test, the read after CDROMSTOP must succeed, wait once and take two commands. Nothing says what those two commands are, and the sector itself is never compared. The buffer initially carries the `cdrom_msf0` address that was copied into it, so a CDROMREADRAW that returned 0 and wrote nothing would leave that address there and still satisfy the test.

The MSCDEX test compares its buffer once, after the last read. The `read` lambda always asks for block 16 and always writes to the same `buffer`. Suppose an earlier call delivers the sector and a later one returns `errNone` without transferring anything. The buffer still holds the right 2352 bytes from the earlier call, so the final comparison succeeds. Conversely, an earlier read that delivered wrong bytes would be hidden by a later good one.

I want one comparison that all three tests share, so I add `SectorIs`, which returns a `testing::AssertionResult`. It refuses an empty expectation, refuses different lengths, and otherwise reports the first differing byte with both values. Comparing two vectors with `EXPECT_EQ` would also check lengths, but it needs a copy of the array or far buffer and prints a long container dump for a sector. The four-iterator `std::equal` would catch a length mismatch, but two empty ranges would still match, and a failure would only say that true was expected.

Some concrete values show the difference. With an empty expected vector and a full 2352-byte buffer, today's `std::equal` gives true; `SectorIs` fails with "no bytes to compare the read with". For the count, a cooked read that fills the data but never sets `bytes` leaves 2352 from the raw read and passes today. With `bytes` set to 0 beforehand, the same read fails at `ASSERT_EQ(bytes, 2048u)`, which reports 0 against 2048.

Stale data needs the buffer to be spoiled before a read, not just compared after it. I fill it with `kUnread`, 0xA5, before the cooked read and inside the `read` lambda. Zero would be a poor choice, because a sector can hold long runs of zeros and a partly filled buffer could then match by accident. A raw sector starts with its sync, whose first byte is 0, so an MSCDEX read that transfers nothing is reported at byte 0 as 165 instead of 0. The count of reads goes into the message, because a failure inside the lambda always carries the same line number.

The slices need care. Taking 2048 bytes from offset 24 is only valid on a full sector, so the test asserts that `expected` has 2352 bytes before it takes that part. The checks on `bytes` become assertions as well, since `first(bytes)` on the array would be out of range for a count that is too large. In the MSCDEX test I compare the first 2352 bytes of `buffer.Bytes()`, the same length the present comparison needs, so the result does not depend on whether the far buffer's span is rounded up.

For the spin-down test, the exact commands follow from what the first test already establishes: CDROMREADRAW of block 16 is the READ CD starting with 0xBE. The kernel device tries a command again when the drive says it is becoming ready, so the record should hold that same CDB twice. Comparing the whole record keeps the existing count of two and adds the content. The sector comparison then shows that the second attempt actually delivered block 16.

Only the tests change, and the drive, the kernel device and the back end are used as they are now. The checks for spin-downs and waits in the MSCDEX test stay where they are; only the final data comparison moves into `read`, where it runs for each call. I also include `<algorithm>` and `<span>` directly, since the file now uses `std::mismatch`, `std::fill` and `std::span` itself. What the tests should pin down is that a success code alone is never enough: the bytes have to come from the read being checked.

@@ -4,8 +4,10 @@
 // back end on such a drive never spins its disc down.
 #include <linux/cdrom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
 // Keeps the low eight bits of value shifted right by shift; here it only narrows an already
 // computed MSF field.
 std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+// Fills a buffer before a read, so that bytes the read did not write do not pass for its data.
+constexpr std::uint8_t kUnread = 0xA5;
+
+// Whether a read delivered exactly the expected bytes. An empty expectation fails, since any read
+// would meet it; a difference is reported with the first byte that is wrong.
+testing::AssertionResult SectorIs(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare the read with";
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  }
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (got == read.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - read.begin()) << " is " << int{*got} << " instead of "
+                                     << int{*want};
+}
 
 class KernelCdrom : public testing::Test {
  protected:
@@ -106,17 +124,25 @@
   std::array<std::uint8_t, 2352> sector{};
   std::size_t bytes = 0;
   ASSERT_EQ(cdrom.ReadSector(16, platform::SectorForm::raw, sector, bytes), CdError::none);
-  EXPECT_EQ(bytes, 2352u);
+  ASSERT_EQ(bytes, 2352u);
   const Bytes expected = cd_rig::ExpectedSectors(image, false, 0, 16, 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sector.begin()));
+  ASSERT_EQ(expected.size(), 2352u);
+  EXPECT_TRUE(SectorIs(sector, expected));
   // CDROMREADRAW becomes READ CD (BEh) for LBA 16 in bytes 2-5, one block in byte 8, and byte 9
   // F8h asking for the whole 2352-byte sector.
   EXPECT_EQ(recorder->Take(), (std::vector<Bytes>{{0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0xF8, 0, 0}})) << "CDROMREADRAW";
+  // Nothing of the raw read stays behind: the cooked read has to set both the data and the count.
+  sector.fill(kUnread);
+  bytes = 0;
   ASSERT_EQ(cdrom.ReadSector(16, platform::SectorForm::cooked, sector, bytes), CdError::none);
+  ASSERT_EQ(bytes, 2048u);
   // The cooked read's 2048 bytes are the raw sector's bytes 24 to 2071.
-  EXPECT_TRUE(std::equal(expected.begin() + 24, expected.begin() + 2072, sector.begin())) << "a read of the device";
+  EXPECT_TRUE(SectorIs(std::span(sector).first(bytes), std::span(expected).subspan(24, bytes)))
+      << "a read of the device";
   // Only the last command is checked; it is READ(10) for LBA 16, one block.
-  EXPECT_EQ(recorder->Take().back(), (Bytes{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}));
+  const std::vector<Bytes> cookedCommands = recorder->Take();
+  ASSERT_FALSE(cookedCommands.empty()) << "the cooked read never reached the drive";
+  EXPECT_EQ(cookedCommands.back(), (Bytes{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}));
 
   // 750 frames is ten seconds at 75 frames a second.
   ASSERT_EQ(cdrom.PlayAudio(static_cast<std::int32_t>(track), static_cast<std::int32_t>(track + 750)), CdError::none);
@@ -187,7 +213,11 @@
   std::memcpy(sector.data(), &at, sizeof at);
   ASSERT_EQ(port->Ioctl(CDROMREADRAW, reinterpret_cast<std::uintptr_t>(sector.data()), result), 0);
   EXPECT_EQ(waits, 1) << "1.5 s of spin-up, one wait of two seconds";
-  EXPECT_EQ(recorder->Take().size(), 2u) << "the read, and the read again";
+  // READ CD of the whole sector at LBA 16, sent a second time unchanged.
+  const Bytes readCd = {0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0xF8, 0, 0};
+  EXPECT_EQ(recorder->Take(), (std::vector<Bytes>{readCd, readCd})) << "the read, and the read again";
+  // The sector has replaced the address the buffer carried into the ioctl.
+  EXPECT_TRUE(SectorIs(sector, cd_rig::ExpectedSectors(image, false, 0, 16, 1))) << "the read after the spin-up";
 }
 
 TEST_F(KernelCdrom, WhileTheDeviceIsOpenTwiceTheDiscStaysInAndTheLastCloseUnlocksTheDoor) {
@@ -241,9 +271,18 @@
   const auto track = static_cast<std::int32_t>(facts.audioTracks.at(0));
   std::uint8_t minute = 0, second = 0, frame = 0, ended = 0, playing = 0, error = 0;
   drive_rig::FarBuffer buffer(2352);
+  const Bytes expected = cd_rig::ExpectedSectors(image, false, 0, 16, 1);
+  const auto sector = buffer.Bytes().first(2352);
+  int reads = 0;
+  // Every read is of the same block into the same buffer, so each starts from a spoiled buffer and
+  // is compared on its own; otherwise an earlier read's data could stand in for a later one's.
   const auto read = [&] {
+    ++reads;
+    std::fill(sector.begin(), sector.end(), kUnread);
     PCCDROMSetPos(16);
-    return PCCDROMRead(1, buffer.Far());
+    const std::int16_t result = PCCDROMRead(1, buffer.Far());
+    EXPECT_TRUE(SectorIs(sector, expected)) << "read number " << reads;
+    return result;
   };
 
   ASSERT_EQ(PCCDROMStopCDDA(), errNone) << "a stop with nothing playing";
@@ -263,8 +302,6 @@
   ASSERT_EQ(read(), errNone);
   EXPECT_EQ(drive->Look().spinDowns, 0u);
   EXPECT_EQ(waits, 0) << "no read waited for the disc";
-  const Bytes expected = cd_rig::ExpectedSectors(image, false, 0, 16, 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Bytes().begin()));
 }
 
 }  // namespace
